The SmallList tests check a list against a std::vector by writing a step twice, once for each, so a typo in one copy shows up as a false failure. Where both containers can take the same step, it should be stated once, with a failure still reported at the step that caused it and showing both sequences. The step that appends a container's own first three values must stop asking std::vector for something the standard forbids. Erasing should also be checked while the values are still in place, since today it is only checked on a longer list.

The ordering test keeps a SmallList called list next to a std::vector called expected and compares them after each change. The idea is sound, but most changes are spelled out twice. The range erase, for instance, exists once with list.begin() + 1 and list.begin() + 4 and once with the same offsets on expected. Nothing ties the two spellings together, so a later change to one offset has to be repeated by hand in the other. If that is forgotten, the test fails although SmallList is right. The moved-from list in the second test has the same pattern: copy and grown each receive the same range insert on separate lines.

Repeating the call also hides a real fault. The list appends its own first three values, which SmallList::insert supports because it copies the incoming values out before it moves anything. The mirror line then makes the same call on expected, with expected.begin() and expected.begin() + 3 as the source. The standard requires that the iterators given to a vector's range insert do not point into that same vector, so this call has undefined behaviour. It may well give the right values in common implementations, but the reference that SmallList is measured against should not depend on that.

I want one function that takes the list, the vector and a change, applies the change to both and compares the results. A generic lambda fits, because push_back, insert and erase have the same call syntax on both types. AgreeAfter returns a testing::AssertionResult and does not assert by itself. If it contained the EXPECT_EQ, a failure would be reported at a line inside the helper, and the reader would have to work out which step caused it. Returning a result keeps the reported line at the step. It also leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test, so the push_back loop still stops at its first mismatch.

The cost of EXPECT_TRUE is normally a poor message, since it knows only true or false. AgreeAfter therefore puts both sequences into the failure text through testing::PrintToString. The wording differs from what EXPECT_EQ prints, but the information needed to understand a failure is still there.

Two steps do not go through the helper. std::vector has no push_front, and replacing it by an insert at begin() for both would mean that the test no longer calls push_front on a list that has outgrown its two places. The append from the container's own values is the other one, for the reason above. The list must keep reading from itself, because that is the point of the step, while expected gets the same three values from a copy called before. A generic change would either bring the undefined call back or weaken the check on the list.

The values show that the expectations do not move. After the five push_backs and the push_front, both sides hold -1, 0, 1, 2, 3, 4. Appending the first three values gives -1, 0, 1, 2, 3, 4, -1, 0, 1, and with before as the source the vector reaches that result by a permitted call. Erasing the positions 1 to 3 leaves -1, 3, 4, -1, 0, 1, and erasing the first value leaves 3, 4, -1, 0, 1. These are the sequences that the present lines compare as well.

In the second test, grown starts empty, which matches the moved-from copy that has just been checked with empty(). Pushing 5 gives 5 on both sides, so the comparison is as strict as the one against std::vector<int>{5}. When values is 1, 2, 3, 4, the insert takes both to 5, 1, 2, 3, 4. When values is just 1, both hold 5, 1. The vector grown keeps its name and its contents, so the comparison after the self-assignment still has the right value to check against.

The comment above the ordering test promises order both in place and on the heap, yet erase runs there only when list holds nine and then six values, while a List keeps two in place. Once a change is a value of its own, closing that gap is cheap. The lambda eraseFirst serves the long list and then runs twice on a List of 1 and 2. The first run leaves 2, which pins down that the tail moves left within the object. The second run leaves an empty list, where there is no tail to move.

The remaining comparisons against short literals stay as they are. The check of small against 6, 7, 7 is easier to read as a literal than as a mirrored history, and it does not repeat any step. The helper needs nothing beyond gtest and the existing Values function, and generic lambdas are safe to use because SmallList already relies on C++17 type traits.

@@ -14,34 +14,51 @@
     return {list.begin(), list.end()};
 }
 
+// Makes the same change to a list and to the vector it is measured against, and tells whether
+// both then hold the same values. The change must be one that a vector allows too.
+template <class Change>
+testing::AssertionResult AgreeAfter(List& list, std::vector<int>& expected, Change change) {
+    change(list);
+    change(expected);
+    if (Values(list) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list holds " << testing::PrintToString(Values(list))
+                                       << ", the vector " << testing::PrintToString(expected);
+}
+
 // Every change keeps the order a std::vector would, in place and once the list has gone to
 // the heap (two values fit in place here).
 TEST(SmallList, KeepsTheOrderOfAVectorInPlaceAndOnTheHeap) {
     List list;
     std::vector<int> expected;
     for (int i = 0; i < 5; ++i) {
-        list.push_back(i);
-        expected.push_back(i);
-        ASSERT_EQ(Values(list), expected);
+        ASSERT_TRUE(AgreeAfter(list, expected, [i](auto& target) { target.push_back(i); }));
     }
     list.push_front(-1);
     expected.insert(expected.begin(), -1);
     EXPECT_EQ(Values(list), expected);
     // Values taken from the list itself, as an extension step's candidates are.
     list.insert(list.end(), list.begin(), list.begin() + 3);
-    expected.insert(expected.end(), expected.begin(), expected.begin() + 3);
+    // A vector does not allow that, so it gets the same values from a copy of itself.
+    const std::vector<int> before = expected;
+    expected.insert(expected.end(), before.begin(), before.begin() + 3);
     EXPECT_EQ(Values(list), expected);
-    list.erase(list.begin() + 1, list.begin() + 4);
-    expected.erase(expected.begin() + 1, expected.begin() + 4);
-    EXPECT_EQ(Values(list), expected);
-    list.erase(list.begin());
-    expected.erase(expected.begin());
-    EXPECT_EQ(Values(list), expected);
+    EXPECT_TRUE(AgreeAfter(list, expected, [](auto& target) {
+        target.erase(target.begin() + 1, target.begin() + 4);
+    }));
+    const auto eraseFirst = [](auto& target) { target.erase(target.begin()); };
+    EXPECT_TRUE(AgreeAfter(list, expected, eraseFirst));
 
     List small{7};
     small.push_front(6);
     small.insert(small.begin() + 1, small.back());
     EXPECT_EQ(Values(small), (std::vector<int>{6, 7, 7}));
+
+    // Erasing in place too: first with a value behind the erased one, then down to nothing.
+    List inPlace{1, 2};
+    std::vector<int> remaining{1, 2};
+    EXPECT_TRUE(AgreeAfter(inPlace, remaining, eraseFirst));
+    EXPECT_TRUE(AgreeAfter(inPlace, remaining, eraseFirst));
 }
 
 // The heap block's address takes the place of the values: a list costs its room and counts.
@@ -60,12 +77,12 @@
         List moved(std::move(copy));
         EXPECT_EQ(Values(moved), values);
         EXPECT_TRUE(copy.empty()); // NOLINT(bugprone-use-after-move): a moved-from list is empty
-        copy.push_back(5);
-        EXPECT_EQ(Values(copy), std::vector<int>{5});
-        copy.insert(copy.end(), values.begin(), values.end()); // to the heap again, when long enough
-        std::vector<int> grown{5};
-        grown.insert(grown.end(), values.begin(), values.end());
-        EXPECT_EQ(Values(copy), grown);
+        std::vector<int> grown;
+        EXPECT_TRUE(AgreeAfter(copy, grown, [](auto& target) { target.push_back(5); }));
+        // To the heap again, when long enough.
+        EXPECT_TRUE(AgreeAfter(copy, grown, [&values](auto& target) {
+            target.insert(target.end(), values.begin(), values.end());
+        }));
         copy = copy; // NOLINT(misc-redundant-expression): a list assigned itself keeps its values
         EXPECT_EQ(Values(copy), grown);
 
